The card driver tests check a program's outputs only on "tarsa-rb", in its interrupt and polling profiles. On the bellmir family, no test shows that a started core turns its inputs into outputs, although the driver serves that family by different transfer rules. Please cover bellmir runs: a normal run, runs that hang, fail or give up and must leave the outputs untouched, the core working again after a reset, and a run whose data passes through mapped views. An injected start failure should also be shown to start nothing, for both families. Existing checks must stay.

ProgramTransformsInputsIntoOutputs is the basic proof that the driver can do a task executor's work. It allocates two blocks, attaches addOne to a core, runs it through runOnce and compares 64 output bytes. Its loop varies only a bool called interrupts, and the device name inside the loop is fixed to "tarsa-rb". It therefore makes two passes over one family, and a bellmir card never enters it.

That matters because the two families do not move data in the same way. CardDriver's header describes tarsa transfers as going through DMA host buffers or positioned I/O. It describes bellmir model memory as reachable only inside its blocks, through mapped views that need synchronising. A mistake in that second path could hand the program old inputs or hand the host old outputs, and the tarsa passes would not notice.

The cheapest first step is to make the existing test run over a small table of profiles instead of a bool. Each row holds a name for SCOPED_TRACE, the device, the interrupt setting and the core to use. The two tarsa rows keep c12 and the same two settings, so everything checked today is still checked. The third row is "bellmir-rb" on c00.

The core has to be part of the row because c12 is a tarsa choice. The start-failure cases elsewhere in the program probably show that a bellmir card refuses most cores, and c00 is the one that AnyCallFailsOnDemandAsItsDeviceFailsIt already starts on both devices. The interrupt value for bellmir is true. The option itself is documented as a tarsa setting, so in that row the value serves only as what isInterruptMode is expected to return.

A concrete input makes the gain clear. For i equal to 0, the test stores i * 5 - 100, which is 156 as a uint8_t, and expects 157 back. For i equal to 63, it stores 215 and expects 216. Under the present lines those values are confirmed twice, both times on c12 of a tarsa card. With the table they are confirmed a third time, on c00 of a bellmir card, together with the 5 ms latency and a runCount of 1.

I considered writing a separate bellmir copy of this test. The body would be identical except for the device and the core, so a copy would only create two places to keep in step. A table also makes a later profile a matter of one more row.

Runs that do not complete are different, and I give bellmir its own test for them. The messages a device logs for a timeout or a failed wait belong to its family, and I have no firm ground for the bellmir texts. So I assert only what the interface promises. The Driver header says waitCore returns false when the timeout passed or the wait failed, and the card model says that a run that fails, hangs or is stopped leaves nothing behind.

The new test has three cases: a core whose fate is Hang, a core whose fate is Fail, and a program that returns false. For the third case I let the program write a byte with the value 9 at the start of the output block before it gives up. A program that only returned false would leave the outputs at zero even if the card applied a failed run's writes. With that write in place, the 64 zero bytes expected afterwards really show that the staged write was dropped.

After each case the test resets the core and requires resetCore to return true. The hung run is the reason: it never ends by itself, and I do not want the next case to depend on how a start treats a run still in progress. When the three cases are over, runCount must be 3, which rules out the possibility that a wait returned false merely because nothing had started. The fate then goes back to Finish, and inputs of 7 must come out as 8, so the same core is shown to be usable again.

I leave elapsed time out of this test. The 20 ms timeout keeps the hanging case short, but the bellmir wait may round or treat its timeout in its own way, and that has to be checked before anybody pins it. The Fail case is also safe on a slow machine, since the answer is false whether the wait sees the failure or runs out of time first.

The last bellmir gap is the use of mapped views around a run. There the host writes inputs into a view, calls syncMappedMemory towards the device, starts the core and synchronises the outputs back. runOnce cannot cover this, because it moves data with writeMemoryBuffer and readMemoryBuffer. The new test therefore calls postInfer and waitCore itself and never uses a transfer.

The order of writes in that test is deliberate. The input view is filled with 20 and synchronised, then overwritten with 30 before the start. The first run must therefore produce 21, because the card holds only what was synchronised. Right after the wait, the first byte of the output view must still be 0, and the 21s must appear after the synchronisation from the device. A second synchronisation of the inputs and a second run must then give 31. If views were shared directly with the card, the first run would give 31 instead, and if a synchronisation did nothing, the outputs would stay at 0.

The injected-failure test already covers both devices but checks only the returned status when PostInfer is made to fail. The header says that such a call fails without doing anything, and runCount can confirm it. Directly after the refused postInfer the count must be 0. After the later successful start and its completed wait, the count must be 1. With only the status checked, a driver that started the core and then reported Driver_FailedToPostInfer would pass.

All of this stays inside the tests and needs no new include. resetCore and the Program type come from the card model's header, which the driver's header already includes. Both new tests free their two blocks at the end, because EmulatedAccelerator checks on destruction that the card holds nothing and recorded no fault. That final check also covers the bellmir runs, so a program access outside a live block would fail the test without a separate assertion.

@@ -55,25 +55,35 @@
 }
 
 TEST(CardDriverTest, ProgramTransformsInputsIntoOutputs) {
-  for (const bool interrupts : {true, false}) {
-    SCOPED_TRACE(interrupts ? "interrupts" : "polling");
-    EmulatedAccelerator emulated("tarsa-rb", {.interrupts = interrupts});
+  const struct {
+    const char* name;
+    const char* device;
+    bool interrupts;
+    CoreId core;
+  } profiles[] = {
+      {"tarsa interrupts", "tarsa-rb", true, c12},
+      {"tarsa polling", "tarsa-rb", false, c12},
+      {"bellmir", "bellmir-rb", true, c00},
+  };
+  for (const auto& profile : profiles) {
+    SCOPED_TRACE(profile.name);
+    EmulatedAccelerator emulated(profile.device, {.interrupts = profile.interrupts});
     auto& card = emulated.card();
     auto& driver = emulated.cardDriver();
-    EXPECT_EQ(driver.isInterruptMode(), interrupts);
+    EXPECT_EQ(driver.isInterruptMode(), profile.interrupts);
     uint64_t in = 0, out = 0;
     ASSERT_EQ(driver.allocateModelMemory(0x1000, &in, 0), StatusCode::OK);
     ASSERT_EQ(driver.allocateModelMemory(0x1000, &out, 0), StatusCode::OK);
-    card.attachProgram(c12, emu::programs::addOne(in, out, 64));
-    card.setLatency(c12, std::chrono::milliseconds(5));
+    card.attachProgram(profile.core, emu::programs::addOne(in, out, 64));
+    card.setLatency(profile.core, std::chrono::milliseconds(5));
 
     HostBuffer input(driver, 64), output(driver, 64);
     for (int i = 0; i < 64; ++i) input.data()[i] = static_cast<uint8_t>(i * 5 - 100);
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(runOnce(driver, c12, in, out, input, output));
+    ASSERT_TRUE(runOnce(driver, profile.core, in, out, input, output));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5));
     for (int i = 0; i < 64; ++i) EXPECT_EQ(output.data()[i], static_cast<uint8_t>(input.data()[i] + 1)) << i;
-    EXPECT_EQ(card.runCount(c12), 1u);
+    EXPECT_EQ(card.runCount(profile.core), 1u);
     EXPECT_EQ(driver.freeModelMemory(in), StatusCode::OK);
     EXPECT_EQ(driver.freeModelMemory(out), StatusCode::OK);
   }
@@ -121,6 +131,50 @@
   EXPECT_EQ(driver.freeModelMemory(out), StatusCode::OK);
 }
 
+// On the bellmir family too, a run that hangs, fails or gives up is no
+// completion and leaves the outputs alone; after a reset the core runs again.
+TEST(CardDriverTest, BellmirRunsThatDoNotCompleteLeaveNothing) {
+  EmulatedAccelerator emulated("bellmir-rb");
+  auto& card = emulated.card();
+  auto& driver = emulated.cardDriver();
+  uint64_t in = 0, out = 0;
+  ASSERT_EQ(driver.allocateModelMemory(64, &in, 0), StatusCode::OK);
+  ASSERT_EQ(driver.allocateModelMemory(64, &out, 0), StatusCode::OK);
+  HostBuffer input(driver, 64), output(driver, 64);
+  std::memset(input.data(), 7, 64);
+  const emu::Program addOne = emu::programs::addOne(in, out, 64);
+  const emu::Program writeAndGiveUp = [out](emu::ProgramContext& context) {
+    const uint8_t byte = 9;
+    context.write(out, &byte, 1);
+    return false;
+  };
+  const struct {
+    const char* name;
+    CoreFate fate;
+    emu::Program program;
+  } cases[] = {
+      {"hangs", CoreFate::Hang, addOne},
+      {"fails", CoreFate::Fail, addOne},
+      {"gives up", CoreFate::Finish, writeAndGiveUp},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    card.attachProgram(c00, c.program);
+    card.setFate(c00, c.fate);
+    EXPECT_FALSE(runOnce(driver, c00, in, out, input, output, 20000000));  // 20 ms
+    EXPECT_EQ(driver.readMemoryBuffer(out, 0, 64, output.data()), 64u);
+    EXPECT_EQ(output.bytes(64), std::vector<uint8_t>(64, 0));
+    ASSERT_TRUE(card.resetCore(c00));
+  }
+  EXPECT_EQ(card.runCount(c00), 3u) << "each of them did start";
+  card.attachProgram(c00, addOne);
+  card.setFate(c00, CoreFate::Finish);
+  EXPECT_TRUE(runOnce(driver, c00, in, out, input, output));
+  EXPECT_EQ(output.bytes(64), std::vector<uint8_t>(64, 8));
+  EXPECT_EQ(driver.freeModelMemory(in), StatusCode::OK);
+  EXPECT_EQ(driver.freeModelMemory(out), StatusCode::OK);
+}
+
 TEST(CardDriverTest, AccessesOutsideTheCardOrItsBlocksAreRecorded) {
   EmulatedAccelerator emulated("tarsa-rb", {.dma = false});
   auto& driver = emulated.cardDriver();
@@ -324,6 +378,43 @@
       << "beyond the card's memory";
 }
 
+// A run whose data passes through mapped views, without a transfer: the
+// program reads what was synchronised to the card before the start, and its
+// outputs show in the view after a synchronisation back.
+TEST(CardDriverTest, BellmirRunsTakeTheirDataThroughMappedViews) {
+  EmulatedAccelerator emulated("bellmir-rb");
+  auto& card = emulated.card();
+  auto& driver = emulated.cardDriver();
+  uint64_t in = 0, out = 0;
+  ASSERT_EQ(driver.allocateModelMemory(64, &in, 0), StatusCode::OK);
+  ASSERT_EQ(driver.allocateModelMemory(64, &out, 0), StatusCode::OK);
+  StatusCode mapped = StatusCode::InternalError;
+  auto* inView = static_cast<uint8_t*>(driver.getMappedMemory(in, 64, mapped));
+  ASSERT_EQ(mapped, StatusCode::OK);
+  mapped = StatusCode::InternalError;
+  auto* outView = static_cast<uint8_t*>(driver.getMappedMemory(out, 64, mapped));
+  ASSERT_EQ(mapped, StatusCode::OK);
+  card.attachProgram(c00, emu::programs::addOne(in, out, 64));
+  const uint64_t status = zktest::statusRegisterOf(card, c00);
+
+  std::memset(inView, 20, 64);
+  ASSERT_EQ(driver.syncMappedMemory(in, 0, 64, true), StatusCode::OK);
+  std::memset(inView, 30, 64);  // too late for the first run
+  ASSERT_EQ(driver.postInfer({c00}), StatusCode::OK);
+  ASSERT_TRUE(driver.waitCore(c00, kTimeout, status));
+  EXPECT_EQ(outView[0], 0) << "not synchronised yet";
+  ASSERT_EQ(driver.syncMappedMemory(out, 0, 64, false), StatusCode::OK);
+  EXPECT_EQ(std::vector<uint8_t>(outView, outView + 64), std::vector<uint8_t>(64, 21));
+
+  ASSERT_EQ(driver.syncMappedMemory(in, 0, 64, true), StatusCode::OK);
+  ASSERT_EQ(driver.postInfer({c00}), StatusCode::OK);
+  ASSERT_TRUE(driver.waitCore(c00, kTimeout, status));
+  ASSERT_EQ(driver.syncMappedMemory(out, 0, 64, false), StatusCode::OK);
+  EXPECT_EQ(std::vector<uint8_t>(outView, outView + 64), std::vector<uint8_t>(64, 31));
+  EXPECT_EQ(driver.freeModelMemory(in), StatusCode::OK);
+  EXPECT_EQ(driver.freeModelMemory(out), StatusCode::OK);
+}
+
 // A mapping the host refuses (a test's limit stands for it) fails the
 // allocation, and the block goes back to the card.
 TEST(CardDriverTest, BellmirBlocksWithoutAMappingAreRefused) {
@@ -467,6 +558,7 @@
     EXPECT_EQ(driver.freeModelMemory(block), StatusCode::Driver_FailedToFreeModelMemory);
     driver.failCall(DriverCall::PostInfer, 1);
     EXPECT_EQ(driver.postInfer({core}), StatusCode::Driver_FailedToPostInfer);
+    EXPECT_EQ(emulated.card().runCount(core), 0u) << "nothing started";
     driver.failCall(DriverCall::LockCore, 1);
     EXPECT_EQ(driver.lockCore({core}, &locked, 0, &previous, &id), StatusCode::Driver_FailedToLockCore);
     ASSERT_EQ(driver.lockCore({core}, &locked, 0, &previous, &id), StatusCode::OK);
@@ -482,6 +574,7 @@
     driver.failCall(DriverCall::WaitCore, 1);
     EXPECT_FALSE(driver.waitCore(core, kTimeout, status));
     EXPECT_TRUE(driver.waitCore(core, kTimeout, status));
+    EXPECT_EQ(emulated.card().runCount(core), 1u);
     EXPECT_EQ(driver.callCount(DriverCall::WaitCore), 2u);
     EXPECT_EQ(driver.callCount(DriverCall::WriteMemory), 3u);
     EXPECT_EQ(driver.freeModelMemory(block), StatusCode::OK);
